In the bad-park test, the "no levels" case accepts any fatal message that begins with the park area text and the levels folder, even if no real level file follows. It should also require the file name of one of the park's levels, because that name tells a player what is missing.

The "no levels" case expects the first fatal message to start with `The park area .\Levels\`, and the `EXPECT_EQ` on `rfind(c.message, 0)` checks that prefix and nothing after it. The file name is the useful part of this message, and it is the part left unchecked. `AreaTables::LevelFile` answers "This is an invalid area name." for an id outside 0-8, so a game that tried to enter an area that does not exist could produce a message with the right prefix and still pass.

For example, `The park area .\Levels\This is an invalid area name.` gives 0 from `rfind` today, so the case passes. The same holds if the text stops right after the folder. With the stronger check both fail, because neither continues with a name that `LevelFile` gives for a valid area. A message that continues with the result of `LevelFile(0)`, or of any other area below `kAreas`, passes both before and after.

I accept the level file of any area instead of fixing one. The area entered first probably depends on the seeding, and writing a specific area into the case would tie it to seed 3 without saying more about the message. I also take the names from `AreaTables::LevelFile` instead of copying them into the test, so the expectation follows the table that the game uses. The name has to come directly after the case's own prefix, because finding it somewhere later in the text would be a looser statement than the path in the message.

The trap start tile case has a fixed text with no path in it, so the requirement has to be chosen per case. A `Case` member that defaults to false does this and leaves that entry as it is. The existing prefix check stays for both cases, and the new expectation prints the case name and the whole message, so a failure shows which text arrived. I rely on the game building the path from the same table without changing the name's case, which is probably so, since the test's existing prefix already has the folder in that form.

@@ -43,6 +43,17 @@
     }
 }
 
+// Whether text starts with before and goes on with the level file of one of
+// the park's areas.
+bool GoesOnWithLevelFile(const std::string& text, const std::string& before)
+{
+    for (int32_t area = 0; area < kAreas; ++area) {
+        if (text.rfind(before + AreaTables::LevelFile(area), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A park that cannot be played ends the program on the first area it cannot
@@ -55,9 +66,11 @@
         const char* name;
         void (*damage)(ParkFolder&);
         const char* message;
+        // A level file's name follows the message's start.
+        bool namesLevel = false;
     };
     const Case cases[] = {
-        {"no levels", RemoveLevels, "The park area .\\Levels\\"},
+        {"no levels", RemoveLevels, "The park area .\\Levels\\", true},
         {"no trap start tiles", RemoveTrapStartTiles,
          "There are not enough trap component start tiles for this level!\nNeed a new level with more start tiles."},
     };
@@ -72,5 +85,9 @@
         }
         ASSERT_FALSE(fatal.Messages().empty()) << c.name;
         EXPECT_EQ(fatal.Messages().front().rfind(c.message, 0), 0u) << c.name << ": " << fatal.Messages().front();
+        if (c.namesLevel) {
+            EXPECT_TRUE(GoesOnWithLevelFile(fatal.Messages().front(), c.message))
+                << c.name << ": " << fatal.Messages().front();
+        }
     }
 }
